While a large tree is compressed, sent to a solver and its strategies read back, the progress dialog says little. The label stays at "Sending..." for the whole upload, however long it takes, so a slow connection looks like a hang. For long requests, show how much has gone out, the total size and, once it can be estimated, the time left, then say that we are waiting for the solver. Name the size while a large tree is compressed or a large result is read. In the calculation server's older exchange, Stop should also end a long upload. Short requests keep today's label and behaviour.

SendAndFile sets the label to "Sending..." once and then hands the whole request to WriteRequest in a single call. Until that call returns, the worker has no chance to tell the user anything. kMaxCompressedTreeBytes allows a compressed tree of up to 256 MB, and three of the solvers are reached over TCP. On a slow uplink, the same word can therefore stand in the dialog for minutes, and the user cannot tell a slow transfer from a dead one.

Two other stages have the same gap. PackTree builds the tree and calls CompressBlock without a word, and after a solved exchange FileStrategies parses a block that may be hundreds of megabytes long. Both are one-shot calls, so I cannot show a percentage for them, but I can name the stage and the size before each one starts. That is enough to explain a pause.

For sending I can do better, because WriteRequest takes any QByteArray. If I cut the request into pieces and call it once per piece, the solver receives the same bytes in the same order, and the worker gets control back between pieces. The stream format does not change, since a message boundary never depends on how the client splits its writes. A new method on the exchange class or a callback in WriteRequest would also work, but either would touch a shared header for something that only this sender needs.

I choose 256 KiB for a piece. It is small enough that a request of a few megabytes still shows several steps, and even a request of 256 MB needs only about a thousand calls. A request that fits in one piece goes out exactly as now, with one WriteRequest call and the plain "Sending..." label. Small calculations, which are probably the usual case, see no difference.

For compressing and reading, I want no label that flashes past. Both stages therefore stay silent below 16 MiB, and from that size on they name the size. The size of the tree is known only after the tree buffer has been generated, so the compression label goes directly before CompressBlock. It sits inside the existing try block, so an allocation failure while the text is built would be caught there too.

The percentage belongs in the label and not in the progress bar. The bar shows the solver's progress once the exchange runs, so filling it during the upload would make it jump back afterwards. A QProgressDialog also resets itself at its maximum by default, which is another reason to leave SetValue alone here. I queue a new label only when the whole percentage changes, so a transfer puts at most a hundred of these texts on the GUI thread.

The time left comes from the average pace so far: elapsed time multiplied by the bytes still to go and divided by the bytes sent. In the first two seconds, that figure would mostly reflect how fast the first pieces vanish into the system's buffers, so I leave it out until then. I round up to whole seconds, and from a minute on to whole minutes, because anything finer would pretend to an accuracy the estimate does not have.

Take a request of 3145728 bytes, which is 3.0 MB. At present the user sees "Sending..." from the first byte until the exchange shows a label of its own. With pieces there are twelve writes, and the label goes from "Sending... 0% of 3.0 MB" through 8%, 16% and 25% up to 91%. If six pieces have taken ten seconds, it reads "Sending... 50% of 3.0 MB, about 10 s left". After the last piece it changes to "Sent 3.0 MB, waiting for the solver...", which matters because the first wait for a remote solver can be long.

The boundary is worth a second example. A request of 262144 bytes is exactly one piece and is written in one call, as now. A request of 262145 bytes goes out as 262144 bytes and then a single byte. QByteArray::mid cuts the last piece at the end of the data, so the loop needs no special case for the remainder. mid also copies, so a device that keeps a piece in its write buffer holds its own data and does not point into the request.

Stop needs a decision. The header says that in the older exchange of the calculation server a stop ends things at once, even during the download, yet today a stop raised during the upload waits until everything has been written. With pieces I can check the flag before each one, and I do so only when options.legacyExchange is set. The delivery is then OutOfStep with an empty message, since that exchange is documented to end without a word when it is stopped.

For the other solvers I leave a stop during the upload alone. They are told to stop through the answer to a progress message, and may still deliver what they have. Cutting the request off halfway would leave a half-read request on the solver's side and throw that result away. The local engine also stays running between calculations, so putting it out of step has a cost of its own. A request of one piece does not look at the flag at all, so a stop raised before a short request still reaches the exchange as it does now.

A failure keeps its meaning. If any piece is not taken, SendAndFile returns OutOfStep with kConnectionTimeout, the same text and delivery as today. One thing still has to be checked: if WriteRequest applies a time limit, that limit now probably covers one piece and not the whole request. That would favour slow but living connections, while a connection that has died would still fail at the piece where it stalls.

Window.dialog defaults to null, and BuildRequest can now want to show a label, which it never did before. I therefore route the stage texts through one small helper that does nothing without a dialog. The helper also carries the plain "Sending..." text, so a window without a dialog behaves the same in every stage that this code announces.

A test should send a request longer than one piece through a fake device and check that the bytes received equal the request. It should also check that the labels start with "Sending..." and that the percentages rise. A second test should raise the stop flag before a long request: with legacyExchange set, nothing should be written, the delivery should be OutOfStep and the message empty, and without it the whole request should arrive. A third should make the device fail after the first piece and expect kConnectionTimeout. The time estimate should not be pinned to exact seconds, because it depends on the clock.

@@ -8,6 +8,8 @@
 #include "model/formats/Zlib.h"
 #include "model/settings/ICMConfig.h"
 #include "model/tree/GameNode.h"
+
+#include <QElapsedTimer>
 
 #include <new>
 #include <utility>
@@ -27,6 +29,15 @@
 constexpr int kLegacyCalculationServerFirstWaitMs = 5000;
 // The older exchange inflates its result into a fixed buffer of this size.
 constexpr qsizetype kLegacyCalculationServerMaxStrategiesBytes = 2'000'000;
+// From this size on the dialog names what is compressed or read; anything smaller is done
+// before the user could read the text.
+constexpr qsizetype kShownSizeBytes = qsizetype(16) << 20;
+// A longer request goes out in pieces of this size, so that the dialog can follow it.
+constexpr qsizetype kSendPieceBytes = qsizetype(256) << 10;
+// The pace of a transfer says nothing before this time: the first pieces only fill buffers.
+constexpr qint64 kPaceKnownMs = 2000;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 quint8 RunFlags(const CalculateSetting& setting)
 {
     quint8 flags = 0;
@@ -35,6 +46,27 @@
     if (setting.calculateRounds)
         flags |= kCalculateRoundsFlag;
     return flags;
+}
+
+// A size as the dialog shows it.
+QString MegabytesText(qsizetype bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / kBytesPerMegabyte, 0, 'f', 1);
+}
+
+// Tells the user what the worker is busy with; a window without a dialog shows nothing.
+void ShowStage(const Window& window, const QString& text)
+{
+    if (window.dialog)
+        WorkerDialog::SetLabelText(window.dialog, text);
+}
+
+// The same for work on `bytes` bytes, whose size takes the place of %1 in `text`; work that
+// is over at once is not announced.
+void ShowLargeStage(const Window& window, const QString& text, qsizetype bytes)
+{
+    if (bytes >= kShownSizeBytes)
+        ShowStage(window, text.arg(MegabytesText(bytes)));
 }
 
 // The tree buffer of the street, compressed; the server-bound form carries the cloud login.
@@ -48,6 +80,7 @@
             buffer.GenServerTreeBufferWithHeader(node, tree, cloudLogin.login, cloudLogin.accessToken);
         else
             buffer.GenTreeBufferWithHeader(node, tree);
+        ShowLargeStage(window, QStringLiteral("Compressing the tree, %1..."), tree.size());
         if (!CompressBlock(tree, packed)) {
             message = CalculationText::kMemoryAllocation;
             return false;
@@ -81,6 +114,57 @@
     case Solver::LegacyCalculationServer:
         return;
     }
+}
+
+// What the rest of a transfer takes at its pace so far, rounded up, as the end of a label;
+// empty while the pace is not known yet.
+QString TimeLeftText(qint64 elapsedMs, qsizetype sent, qsizetype total)
+{
+    if (elapsedMs < kPaceKnownMs || sent <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - sent) / sent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+enum class Sending {
+    Sent,
+    Failed,    // the device did not take all of it
+    Stopped,   // the user stopped it on the way
+};
+
+// Writes the request to the solver. One longer than a piece goes out piece by piece, and the
+// label follows it; the bytes are the same either way. With `endsOnStop` a stop ends such a
+// transfer before its next piece; otherwise the solver hears of the stop in the exchange.
+Sending SendRequest(QIODevice& solver, const Window& window, const QByteArray& request, bool endsOnStop)
+{
+    ShowStage(window, QStringLiteral("Sending..."));
+    const qsizetype total = request.size();
+    if (total <= kSendPieceBytes)
+        return WriteRequest(solver, request) ? Sending::Sent : Sending::Failed;
+
+    const QString totalText = MegabytesText(total);
+    QElapsedTimer timer;
+    timer.start();
+    int shownPercent = -1;
+    for (qsizetype sent = 0; sent < total; sent += kSendPieceBytes) {
+        if (endsOnStop && window.stop)
+            return Sending::Stopped;
+        const int percent = int(qint64(sent) * 100 / total);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            ShowStage(window, QStringLiteral("Sending... %1% of %2%3")
+                                  .arg(percent)
+                                  .arg(totalText, TimeLeftText(timer.elapsed(), sent, total)));
+        }
+        // The last piece is cut at the end of the request.
+        if (!WriteRequest(solver, request.mid(int(sent), int(kSendPieceBytes))))
+            return Sending::Failed;
+    }
+    ShowStage(window, QStringLiteral("Sent %1, waiting for the solver...").arg(totalText));
+    return Sending::Sent;
 }
 
 // The reader adds restore rows to those a node has; the rows of an earlier calculation of
@@ -192,9 +276,16 @@
 Delivery SendAndFile(QIODevice& solver, const Window& window, GameNode* node, const QByteArray& request,
                      CalculationExchange::Options options, QString& message)
 {
-    WorkerDialog::SetLabelText(window.dialog, QStringLiteral("Sending..."));
-    if (!WriteRequest(solver, request)) {
+    // Only the older exchange ends at once on a stop; the others answer it to the solver.
+    switch (SendRequest(solver, window, request, options.legacyExchange)) {
+    case Sending::Sent:
+        break;
+    case Sending::Failed:
         message = CalculationText::kConnectionTimeout;
+        return Delivery::OutOfStep;
+    case Sending::Stopped:
+        // Without a word, as when the exchange itself is stopped.
+        message.clear();
         return Delivery::OutOfStep;
     }
     options.thresholdEpsilon = window.setting.thresholdEpsilon;
@@ -202,6 +293,7 @@
     QByteArray strategies;
     switch (exchange.Run(strategies)) {
     case CalculationExchange::Outcome::Solved:
+        ShowLargeStage(window, QStringLiteral("Reading the strategies, %1..."), strategies.size());
         if (FileStrategies(window.situation, node, strategies))
             return Delivery::Filed;
         // A block that does not read leaves nothing filed; the solver that sent it is suspect.
